If a tray refresh throws during an auto update, the times timer is left switched off and the icons stop updating. A throw in the start-up refresh means the timer is never started, and a requested refresh that throws is forgotten. In these three cases the timer should keep running and the refresh should be tried again on the next tick. The error should still reach the caller.

RefreshTrayIcons draws pictures, may set the clock and talks to the tray, so it can probably throw for reasons that pass. Its callers in FinishStartUp and TimesTimer are written as if it always returns. In the auto update branch, the timer is disabled and AutoUpdatePending is cleared before the refresh, while SetInterval and SetEnabled(true) come after it. An exception skips both calls, and no later tick arrives to repair anything. In FinishStartUp, the call that enables the timer also follows the refresh, so a throw there leaves StartupPhase at 2 and the timer disabled. The RefreshPending branch keeps its timer but clears the flag first, so the request is lost. That loss matters because a refresh deletes the shown icons before adding them, and a failure midway can leave the row incomplete.

The remedy is to treat a request as done only when the refresh has returned. For RefreshPending, clearing the flag after the call is enough. The auto update also needs a catch block, because the timer has to be switched on again on the way out. I rethrow instead of swallowing the exception, so whoever reports errors today still receives the same one. Moving SetEnabled(true) ahead of the refresh would be shorter, but it would give up the rule that the timer is off while the update runs and its interval changes.

On a failed auto update I choose kMinuteTick even when the clock is shown. A failure that persists then produces an error once a minute, not once a second, and the successful retry sets the one-second interval as usual. The RefreshPending branch does not touch the interval, so its retry comes at whatever rate the timer already has. In FinishStartUp the catch block moves StartupPhase to 3, sets RefreshPending whether or not the clock is shown, and enables the timer before rethrowing. If the caller ends the program on that exception, this should make no difference; it still has to be checked that the caller survives it.

Take AutoUpdatePending at 1 with kAuto and kTime on, and a refresh that throws once. Under the present lines, the flag ends at 0 and the timer is disabled for good. Under the new lines, the flag stays 1 and the timer runs at 60000 ms; the next tick refreshes, clears the flag and sets 1000 ms. Now take a start-up refresh that throws with the clock off. At present, StartupPhase stays 2 and no tick ever comes. Afterwards, StartupPhase is 3, RefreshPending is 1 and the first tick repeats the refresh.

Tests should use a dependency that throws once and then works, and check the flag, the interval and whether the timer is enabled after the failing call and after the next tick. They should also check that the exception still leaves FinishStartUp. When nothing throws, the flags, interval and timer state end as they do now; only the moment at which a pending flag is cleared moves to after the refresh.

@@ -104,7 +104,15 @@
   // Phase 2 already passes the StartupPhase > 1 test in RefreshTrayIcons, so this first full
   // refresh deletes shown icons before adding.
   state_.StartupPhase = 2;
-  RefreshTrayIcons();
+  try {
+    RefreshTrayIcons();
+  } catch (...) {
+    // Start-up ends all the same: the timer runs, and its first tick tries the refresh again.
+    state_.StartupPhase = 3;
+    state_.RefreshPending = 1;
+    desktop_.times.SetEnabled(true);
+    throw;
+  }
   state_.StartupPhase = 3;
   // With the clock shown, the first tick redraws the whole row rather than only the clock icons.
   if (Shows(OptionBox::kTime)) state_.RefreshPending = 1;
@@ -214,14 +222,23 @@
   // One action per tick, in this order: a requested refresh wins over an auto update, which wins
   // over a new-day refresh; clock icons update only when none of these ran.
   if (state_.RefreshPending == 1) {
+    // Cleared only once the refresh is done: if it throws, the next tick tries again.
+    RefreshTrayIcons();
     state_.RefreshPending = 0;
-    RefreshTrayIcons();
   } else if (state_.AutoUpdatePending != 0 && Shows(OptionBox::kAuto)) {
     // The timer is off while its interval changes, then restarts at 1000 ms if the clock is shown,
     // else 60000 ms.
     times.SetEnabled(false);
+    try {
+      RefreshTrayIcons();
+    } catch (...) {
+      // The update stays pending and the timer must not stay off. The retry waits a minute even
+      // with the clock shown, so a lasting fault is not reported every second.
+      times.SetInterval(kMinuteTick);
+      times.SetEnabled(true);
+      throw;
+    }
     state_.AutoUpdatePending = 0;
-    RefreshTrayIcons();
     times.SetInterval(Shows(OptionBox::kTime) ? kSecondTick : kMinuteTick);
     times.SetEnabled(true);
   } else if (state_.ShownDay !=
